When the inlet fuzzer stops on one of its own checks, the message says what broke but not at which step of the input. A finding can hold dozens of steps, and the target has no way to replay only some of them.

Each such message should say how far the run had got. A message raised during a step should also show that step's script line. Setting `ZYL_FUZZ_STEPS=1-8,12,20-` should play just those steps, counted from 1, and number them in the printed run. A malformed list should be refused at startup. Unset or empty, all steps play.

The target has two ways of stopping on its own account. `broken` prints `inlet_fuzz: ` and a description, then aborts, and `fail` does the same with the name of an object in between. Neither message says where in the input the run was, and the loop in `LLVMFuzzerTestOneInput` could not tell them, because it walks `steps` with a range-based `for` and keeps no index.

That matters because of how a finding is read. `InletInput.h` allows a run up to `maxSteps`, which is 64, and a step can carry many atoms. Someone holding a finding has to print the whole run and work out which step came last. Nothing then lets them ask whether the earlier steps were needed, since every step read from the bytes is played as long as there is a box.

There are two related needs: naming the position and choosing the steps. I treat them as one change, because a number in a message is of little use unless the same number can be handed back to the program. Counting starts at 1 in the message, in the printed run and in the list.

For the position I keep a small `RunPosition` with the number of the step played last, the count of steps in the input and whether the run is over. `whereInRun` turns it into a prefix. Take a description of `domain moved` raised at the twelfth of 40 steps. Today `broken` prints `inlet_fuzz: domain moved`. With the prefix it prints `inlet_fuzz: at step 12 of 40: domain moved`. I put the position in front because some descriptions probably span several lines, and a number at their end would be easy to miss.

`fail` is different, because `made.check()` runs once the box is freed and the loop is done. Blaming the last step would be wrong there, as the damage may be much older. So once the loop ends the position is marked as over, and the prefix becomes `after the last step played, 40 of 40: `. That still gives the reader the upper end from which to start halving the run. If no step played at all, the prefix says so.

A message from `broken` should also be readable without a second run under `ZYL_FUZZ_PRINT`. `scriptLine` already writes a step as text, but it needs the count of views from when the step began. Building that text for each step would slow down fuzzing for nothing. `play` therefore stores only a pointer to the step and the view count it has just computed, and `broken` builds the line when it is about to abort. The pointer stays valid because `steps` outlives the loop. I take the first line of the text and at most 200 characters of it, since a step can hold very many atoms.

For the choice I considered a single limit, "stop after step N". It would find the step at which a break shows, but it could not drop an irrelevant step from the middle, which is most of the work of cutting a finding down. libFuzzer's own minimising works on bytes, and changing bytes may alter how everything after them is read. Filtering after `read` leaves each remaining step exactly as the whole input gave it. An index that depends on the count of views is still resolved when its step plays, so it may resolve differently if an earlier step that adds a view is left out. That is right for a shorter run.

The list takes numbers and ranges separated by commas, with an open range for "to the end". For `1-8,12` and an input of 40 steps, the present code plays all 40 because it ignores the variable. The new loop plays steps 1 to 8 and 12, and skips the rest before `play` is reached. To leave out step 12 alone one writes `1-11,13-`. A listed number beyond the end of a shorter input matches nothing, which is harmless.

A typo must not quietly turn into a different run, because someone would then draw the wrong conclusion about which steps matter. `StepChoice::parse` refuses an empty part, anything other than digits around the dash, a number outside 1 to `maxSteps`, and a range that runs backwards. So `0`, `65`, `8-3` and `1,,3` are all refused. I append a comma before splitting so that a trailing comma, as in `1,`, gives an empty part and is refused too; `std::getline` would otherwise drop it silently. `std::strtoul` saturates on overflow, so a very long run of digits also fails the upper bound.

The refusal happens in `LLVMFuzzerInitialize`, before `maxhost_init`, with a line on stderr and `std::exit (2)`. I do not use `std::abort` there as `broken` does, because an abort would look like a finding, and a mistyped variable is not one. An empty value counts as unset, since that is the usual shell way of clearing a variable for one command.

The printed run needs numbers as well, otherwise the reader has to count script lines by hand. I do not want to change what `ZYL_FUZZ_PRINT=1` alone writes, because someone may paste that output into a test. The `step N of M` lines therefore appear only when a list is given as well, and `1-` is a list that numbers the whole run. As stdout is line buffered while printing, the last such line also tells at which step a sanitizer report came, which neither `broken` nor `fail` can do.

A shortened run has its own trap: a log that says `step 12 of 40` does not reproduce if the other steps were filtered out by the environment. When a list is in force, the prefix therefore carries it, as in `at step 12 of 40 (ZYL_FUZZ_STEPS=1-8,12): `. The variable is meant for replaying a finding, and the comment at the top says to leave it unset while fuzzing.

The state must start fresh for each input, since libFuzzer calls `LLVMFuzzerTestOneInput` many times in one process. I reset `runPosition` at the top of that function, which also clears the pointer to a step of the previous input. The flags `writeReported` and `changeHeard` and the `reports` vector are still cleared before each step that plays. A skipped step touches none of them.

No check becomes looser or stricter, and with the variable unset the same steps play in the same order. What is worth confirming by hand is that `1-` prints the same run as no list apart from the `step` lines, that a list leaving out a step omits its script lines, and that `8-3` and `1,` end the program before any input is run. A deliberately failing check at a known step would confirm the number and the script line in the message.

@@ -17,6 +17,12 @@
 // environment a run prints itself as a zylhost script, with what the box sent out, so a finding can
 // be read and made a test:
 //   ZYL_FUZZ_PRINT=1 build-fuzz/tests/fuzz/inlet_fuzz FINDING
+// What the checks of this file report names the step it was found at, counted from 1, or the last
+// step played when it is found once the box is gone. ZYL_FUZZ_STEPS plays only the steps it lists,
+// numbers and ranges with commas between, so a finding can be cut down to the steps that make it
+// (leave it unset while fuzzing). Printed with such a list, each step comes after a line
+// `step N of M`, which is no script line; the list 1- numbers the whole run:
+//   ZYL_FUZZ_PRINT=1 ZYL_FUZZ_STEPS=1-8,12,20- build-fuzz/tests/fuzz/inlet_fuzz FINDING
 #include "InletInput.h"
 #include "ScriptWords.h"
 #include "ScriptLine.h"
@@ -54,6 +60,83 @@
 
 bool printing = false;
 
+/** The steps of a run to play, as ZYL_FUZZ_STEPS lists them, counted from 1: "3", "1-8,12", or "20-"
+    for all from the 20th on. With no list every step plays. */
+class StepChoice
+{
+public:
+    /** Takes the list; false, and nothing changed, when the text is none. */
+    bool parse (const std::string& text)
+    {
+        std::vector<std::pair<size_t, size_t>> parsed;
+        // With a comma after the last part too, a list that ends in one shows an empty part.
+        std::istringstream in (text + ",");
+        for (std::string part; std::getline (in, part, ',');)
+        {
+            const size_t dash = part.find ('-');
+            size_t first = 0, last = maxSteps;
+            if (! readNumber (part.substr (0, dash), first))
+                return false;
+            if (dash == std::string::npos)
+                last = first;
+            else if (dash + 1 < part.size() && ! readNumber (part.substr (dash + 1), last))
+                return false;
+            if (last < first)
+                return false;
+            parsed.emplace_back (first, last);
+        }
+        ranges.swap (parsed);
+        list = text;
+        return true;
+    }
+
+    bool given() const { return ! ranges.empty(); }
+    const std::string& text() const { return list; }
+
+    bool plays (size_t number) const
+    {
+        return ranges.empty()
+               || std::any_of (ranges.begin(), ranges.end(),
+                               [number] (const std::pair<size_t, size_t>& r) { return r.first <= number && number <= r.second; });
+    }
+
+private:
+    /** Digits alone, for a step a run can hold. */
+    static bool readNumber (const std::string& digits, size_t& number)
+    {
+        if (digits.empty() || digits.find_first_not_of ("0123456789") != std::string::npos)
+            return false;
+        number = std::strtoul (digits.c_str(), nullptr, 10);
+        return number >= 1 && number <= maxSteps;
+    }
+
+    std::vector<std::pair<size_t, size_t>> ranges;
+    std::string list;
+};
+
+StepChoice stepChoice;
+
+/** How far the run is, for what a finding says. */
+struct RunPosition
+{
+    size_t step = 0, count = 0;    // the step played last, from 1 (0: none), and how many the input holds
+    bool over = false;             // no step is still to come
+    const Step* playing = nullptr; // that step, and the box's count of views as it began
+    int views = 0;
+};
+
+RunPosition runPosition;
+
+/** The position as the words a finding's message begins with. */
+std::string whereInRun()
+{
+    if (runPosition.step == 0)
+        return "with no step played: ";
+    return (runPosition.over ? "after the last step played, " : "at step ") + std::to_string (runPosition.step)
+           + " of " + std::to_string (runPosition.count)
+           + (stepChoice.given() ? " (ZYL_FUZZ_STEPS=" + stepChoice.text() + ")" : "") + ": ";
+}
+
 /** A write the box reported (view N set|add|delete) and a change an object told, within one step. */
 std::atomic<bool> writeReported { false }, changeHeard { false };
 
@@ -104,7 +187,14 @@
 
 [[noreturn]] void broken (const std::string& what)
 {
-    std::fprintf (stderr, "inlet_fuzz: %s\n", what.c_str());
+    std::string text = whereInRun() + what;
+    if (runPosition.playing != nullptr)
+    {
+        const std::string line = scriptLine (*runPosition.playing, runPosition.views);
+        text += (text.back() == '\n' ? "" : "\n");
+        text += "  the step: " + line.substr (0, std::min<size_t> (line.find ('\n'), 200));
+    }
+    std::fprintf (stderr, "inlet_fuzz: %s\n", text.c_str());
     std::abort();
 }
 
@@ -307,7 +397,7 @@
 
     [[noreturn]] static void fail (size_t i, const std::string& what)
     {
-        std::fprintf (stderr, "inlet_fuzz: the object %s %s\n", objects()[i].name, what.c_str());
+        std::fprintf (stderr, "inlet_fuzz: %sthe object %s %s\n", whereInRun().c_str(), objects()[i].name, what.c_str());
         std::abort();
     }
 
@@ -591,6 +681,8 @@
     hearShownObjects (box);
     domain.asked (step, box);
     const int views = viewsOf (box);
+    runPosition.playing = &step;
+    runPosition.views = views;
     if (printing)
         std::printf ("%s%s", scriptLine (step, views).c_str(), scriptLine (step, views, true).c_str());
     std::vector<t_atom> atoms = toAtoms (step.atoms, made, views, false);
@@ -677,6 +769,14 @@
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
 {
+    const char* const chosen = std::getenv ("ZYL_FUZZ_STEPS");
+    if (chosen != nullptr && *chosen != '\0' && ! stepChoice.parse (chosen))
+    {
+        // No abort: that would pass for a finding.
+        std::fprintf (stderr, "inlet_fuzz: ZYL_FUZZ_STEPS=%s is no list of steps from 1 to %zu, such as 1-8,12,20-\n",
+                      chosen, maxSteps);
+        std::exit (2);
+    }
     printing = std::getenv ("ZYL_FUZZ_PRINT") != nullptr;
     if (printing)
         std::setvbuf (stdout, nullptr, _IOLBF, 0); // every line out before a crash ends the run
@@ -697,6 +797,8 @@
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
     const std::vector<Step> steps = read (data, size);
+    runPosition = RunPosition();
+    runPosition.count = steps.size();
     if (printing)
         std::printf ("%s", scriptHeader().c_str());
     {
@@ -707,13 +809,17 @@
         SecondBox second;
         bool editing = false;
         DomainWatch domain;
-        for (const Step& step : steps)
-            if (box != nullptr)
+        for (size_t i = 0; i < steps.size(); ++i)
+            if (box != nullptr && stepChoice.plays (i + 1))
             {
+                runPosition.step = i + 1;
+                if (printing && stepChoice.given())
+                    std::printf ("step %zu of %zu\n", runPosition.step, runPosition.count);
                 writeReported = changeHeard = false;
                 reports.clear();
-                play (step, box, second, made, editing, domain);
+                play (steps[i], box, second, made, editing, domain);
             }
+        runPosition.over = true;
         if (box != nullptr)
             maxhost_free_object (box);
         second.free();
